The event tests have no easy way to give a scene a second event list. The test that stops actions later in time builds its single event by hand, through a lambda that returns a node of a static document, and the runevent test pushes a note without an id. As a result, behaviour that needs two lists is hardly covered. Make it simple for a test to add events written as markup to a named list of any extended node. Use that to pin down which actions a stop event spares, how nested lists run and whose actions they use, and when a created node can be targeted.

The opening comment of this test file says that most tests build a screen whose list "go" holds the events, and then call runEvent. That suits an event whose effect can be read straight after one run. It does not suit behaviour that is spread over time or over owners, such as starting an action, letting a second pass and then stopping it, or one node's list calling another's.

The action test shows what a second list costs today. To fill "stop" with one stopaction, it calls getEventsList("stop").push_back on the result of load_event, whose argument comes from a lambda called on the spot. The xml_document inside that lambda is static only because the returned node is a handle into it. Seven lines, two of them a comment on lifetime, produce one event. Anyone who wants a second list has to copy this or give up on the case.

The runevent test avoids the parser by pushing ListNoteEvent::create().get() into the icon's "hello" list. That event has an empty id, and the test then checks only that notes().size() is 1. ListNoteEvent appends "(no target)" to its id when it finds no target, so a count of one would be just as satisfied by a note that had lost its target. The check says that something ran, but not what ran or from which owner.

I want one helper in the EventTest fixture, addEvents, which takes the owner, the list's name and the events as markup. It wraps the text in a root element so that several events can be given at once, loads each child with load_event and pushes it to getEventsList(name). That function creates a missing list, so the same call covers a new list and one that the screen has already filled.

The document can then be an ordinary local variable. In the lambda it had to be static because the node left the scope before load_event read it. In the helper, load_event is called while the document is still alive, and the event it returns holds its own parameters. The lifetime comment in the action test therefore goes away along with its cause.

NodeExt also declares loadEvents, which takes a whole events element, and I considered calling it instead. Its declaration does not say whether a list that already exists is extended or replaced, and I would have to check that before resting tests on it. Pushing to the EventsList is explicit: it is an ordered list, executed front to back. Another option is an extra parameter on screen, but that would only reach the layer's lists, and two of the cases I want need a list on the icon.

The helper should fail loudly on bad test data. It asserts that the owner is not null, that the text parses and that each element gives an event, naming the element when it does not. A failed assertion there returns from the helper and not from the test, but the test is still marked as failed, which is enough for a mistake in the test's own markup.

With this in place, the stopping behaviour can be checked for what it leaves alone. The present action test ends with zero running actions after stopaction, and the actions started there are clones of "spin". A stopaction that cleared everything on its target would pass just as well. The new case runs "spin" and "turn" on the icon and "spin" on the box, then stops "spin" on the icon. The icon should go from two running actions to one, and the box should keep its one.

Counts alone would not show which action survived, so the case also steps one second. "turn" is RotateBy[10,90], so a tenth of its duration gives the icon 9 degrees. The box, still under RotateBy[10,360], reaches 36. If the wrong clone had been stopped, the icon would read 36 instead of 9. Stopping before the first step matters here, because RotateBy sets the rotation from its own start value, and two of them running on one node would overwrite each other.

For stopallaction, the existing test starts and stops "spin" within one list, so no time passes while the action runs. The new case lets both nodes turn for one second, runs a separate "freeze" list on the icon and steps one second more. The icon should stay at 36 while the box reaches 72. Running "go" again then starts a fresh clone from where the icon stands, so another second brings the icon to 72. This shows that the target can still be animated afterwards.

The runevent test becomes sharper without losing its point. The icon's "hello" list now holds a note "own" and a note "lost" whose target is "box/lid". The path is valid from the layer, but the icon owns this list and has no such child, so the expected notes are "own" and "lost(no target)". Comparing the whole vector also still shows that the run on "box", which carries no NodeExt, adds nothing. Where the present check sees only the number 1, the new one sees both ids and the failed lookup.

Nesting has its own rules worth fixing in tests. A runevent without a target runs a list of the owner itself, so with "a", runevent and "c" in the outer list, the inner "b" must come between them. Before the inner list exists, runEvent reports false and the outer list must still reach "c". A further case gives the icon its own prototype "own" and lets its list ask for both "own" and the layer's "spin". Only "own" should start, which leaves one running action and 9 degrees after a second. This mirrors the header's remark that actions are taken from the prototypes of the list's owner.

Two smaller cases complete the set. Events appended to "go" should run after those that came with the screen, giving "a", "b", "c" and a list size of 3. For createnode, a "look" list aims a note at "box/star" before the star is created, after it is created and after it is removed. The expected notes are "star(no target)", "star" and "star(no target)", which shows that the path is resolved on each run and not when the event is loaded.

I leave delays combined with durations for sounds out of this, because the declarations do not say from which moment a duration counts when a predelay is set as well. All the new expectations rest on declared behaviour or on values that follow from the RotateBy formula, and comparisons of rotations use EXPECT_FLOAT_EQ as the neighbouring checks do. The opening comment also has to mention the new way of filling lists, since it explains how these tests are put together.

@@ -2,8 +2,9 @@
  * Events loaded from markup are run against a small live scene, and their effects are read from
  * nodes, recorded notes and the audio player's records. Most tests build a screen whose list "go"
  * holds the events, call runEvent and then advance time with step where an event works with delays
- * or actions. The owner of the list matters throughout: targets are looked up from it and actions
- * are taken from its prototypes.
+ * or actions. Events that run at another time, or on another node, are added to lists of their own
+ * with addEvents. The owner of the list matters throughout: targets are looked up from it and
+ * actions are taken from its prototypes.
  */
 #include "markup/event_base.h"
 
@@ -33,6 +34,19 @@
         // The layer is put into a running scene so that actions and timers advance with step.
         scene = runScene(layer.get());
         return layer;
+    }
+    // Appends `events`, written as in a node file, to the list `name` of `owner`. A missing list is
+    // created, so a test can give any extended node several lists and run each at its own time.
+    static void addEvents(NodeExt* owner, const std::string& name, const std::string& events) {
+        ASSERT_NE(owner, nullptr);
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(("<list>" + events + "</list>").c_str()));
+        // The document is only needed while load_event reads from it.
+        for (const auto& element : doc.document_element().children()) {
+            auto event = xmlLoader::load_event(element);
+            ASSERT_TRUE(event) << element.name();
+            owner->getEventsList(name).push_back(std::move(event));
+        }
     }
     // Picks the player's records of one kind in the order they were made, so tests can count
     // starts and stops and match them by id.
@@ -114,17 +128,32 @@
     // are counted.
     EXPECT_FLOAT_EQ(node->getRotation(), 36);
     EXPECT_EQ(prototype->getTarget(), nullptr);  // the prototype itself never runs
-    layer->getEventsList("stop").push_back(xmlLoader::load_event([] {
-        // The node returned is only a handle into the document, so the document is static to
-        // outlive the lambda while load_event reads it.
-        static pugi::xml_document doc;
-        doc.load_string(R"(<stopaction action="spin" target="icon"/>)");
-        return doc.document_element();
-    }()));
+    addEvents(layer.get(), "stop", R"(<stopaction action="spin" target="icon"/>)");
     layer->runEvent("stop");
     // The clones are found by the tag derived from their prototype, so one stopaction ends both of
     // them.
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(EventTest, StopActionSparesOtherActionsAndOtherNodes) {
+    auto layer = screen(R"(<runaction action="spin" target="icon"/>
+                           <runaction action="turn" target="icon"/>
+                           <runaction action="spin" target="box"/>)",
+                        R"(<action name="spin" value="RotateBy[10,360]"/>
+                           <action name="turn" value="RotateBy[10,90]"/>)");
+    addEvents(layer.get(), "stop", R"(<stopaction action="spin" target="icon"/>)");
+    eng::Node* icon = layer->getChildByName("icon");
+    eng::Node* box = layer->getChildByName("box");
+    layer->runEvent("go");
+    EXPECT_EQ(icon->getNumberOfRunningActions(), 2u);
+    // Stopped before any time passes, so "turn" alone decides the icon's rotation.
+    layer->runEvent("stop");
+    EXPECT_EQ(icon->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(box->getNumberOfRunningActions(), 1u);
+    step(1);
+    // A tenth of 90 degrees for "turn" on the icon, a tenth of 360 for "spin" on the box.
+    EXPECT_FLOAT_EQ(icon->getRotation(), 9);
+    EXPECT_FLOAT_EQ(box->getRotation(), 36);
 }
 
 TEST_F(EventTest, StopAllActionStopsEverythingOnTheTarget) {
@@ -134,6 +163,26 @@
     // something to stop.
     layer->runEvent("go");
     EXPECT_EQ(layer->getChildByName("icon")->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(EventTest, StopAllActionLeavesTheTargetWhereItIsAndSparesOtherNodes) {
+    auto layer = screen(R"(<runaction action="spin" target="icon"/><runaction action="spin" target="box"/>)",
+                        R"(<action name="spin" value="RotateBy[10,360]"/>)");
+    addEvents(layer.get(), "freeze", R"(<stopallaction target="icon"/>)");
+    eng::Node* icon = layer->getChildByName("icon");
+    eng::Node* box = layer->getChildByName("box");
+    layer->runEvent("go");
+    step(1);
+    layer->runEvent("freeze");
+    step(1);
+    // The icon keeps the 36 degrees of its first second, while the box turns for both.
+    EXPECT_FLOAT_EQ(icon->getRotation(), 36);
+    EXPECT_FLOAT_EQ(box->getRotation(), 72);
+    // A new clone starts from where the icon stands.
+    layer->runEvent("go");
+    EXPECT_EQ(icon->getNumberOfRunningActions(), 1u);
+    step(1);
+    EXPECT_FLOAT_EQ(icon->getRotation(), 72);
 }
 
 TEST_F(EventTest, SetPropertyUsesTheTableThenTheNodesOwnNames) {
@@ -161,9 +210,46 @@
     auto* icon = dynamic_cast<NodeExt*>(layer->getChildByName("icon"));
     // The list is added to the icon and not to the layer, so a note can only come from running the
     // target's own list.
-    icon->getEventsList("hello").push_back(ListNoteEvent::create().get());
-    layer->runEvent("go");
-    EXPECT_EQ(notes().size(), 1u);  // "box" carries no NodeExt
+    addEvents(icon, "hello", R"(<note id="own"/><note id="lost" target="box/lid"/>)");
+    layer->runEvent("go");
+    // The icon owns its list, so a path that is right from the layer leads nowhere from there.
+    // "box" carries no NodeExt and adds nothing.
+    EXPECT_EQ(notes(), (std::vector<std::string>{"own", "lost(no target)"}));
+}
+
+TEST_F(EventTest, ANestedListRunsAtItsPlaceInTheOuterOne) {
+    auto layer = screen(R"(<note id="a"/><runevent event="inner"/><note id="c"/>)");
+    // Without the inner list the runevent does nothing and the outer list still goes on.
+    EXPECT_FALSE(layer->runEvent("inner"));
+    layer->runEvent("go");
+    EXPECT_EQ(notes(), (std::vector<std::string>{"a", "c"}));
+
+    addEvents(layer.get(), "inner", R"(<note id="b"/>)");
+    ListNoteEvent::notes.clear();
+    layer->runEvent("go");
+    EXPECT_EQ(notes(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(EventTest, ANestedListTakesItsActionsFromItsOwnOwner) {
+    auto layer = screen(R"(<runevent target="icon" event="hello"/>)",
+                        R"(<action name="spin" value="RotateBy[10,360]"/>)");
+    auto* icon = dynamic_cast<NodeExt_*>(layer->getChildByName("icon"));
+    ASSERT_NE(icon, nullptr);
+    icon->setAction("own", eng::RotateBy::create(10, 90).get());
+    // "spin" belongs to the layer, which only started the icon's list and does not own it.
+    addEvents(icon, "hello", R"(<runaction action="own"/><runaction action="spin"/>)");
+    layer->runEvent("go");
+    EXPECT_EQ(icon->getNumberOfRunningActions(), 1u);
+    step(1);
+    EXPECT_FLOAT_EQ(icon->getRotation(), 9);
+}
+
+TEST_F(EventTest, EventsAddedByCodeRunAfterTheLoadedOnes) {
+    auto layer = screen(R"(<note id="a"/>)");
+    addEvents(layer.get(), "go", R"(<note id="b"/><note id="c"/>)");
+    EXPECT_EQ(layer->getEventsList("go").size(), 3u);
+    layer->runEvent("go");
+    EXPECT_EQ(notes(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(EventTest, CreateNodeFromADescriptionIsAddedOnceAtItsDescribedPlace) {
@@ -187,6 +273,20 @@
     star->removeFromParent();
     layer->runEvent("go");
     EXPECT_EQ(box->getChildByName("star")->getPosition(), eng::Vec2(111, 222));
+}
+
+TEST_F(EventTest, ACreatedNodeIsATargetWhileItIsInTheTree) {
+    auto layer = screen(R"(<createnode target="box"><node name="star" type="node"/></createnode>)");
+    addEvents(layer.get(), "look", R"(<note id="star" target="box/star"/>)");
+    // The same event looks its target up anew at each run: before the star, with it and after it.
+    layer->runEvent("look");
+    layer->runEvent("go");
+    layer->runEvent("look");
+    eng::Node* star = layer->getChildByName("box")->getChildByName("star");
+    ASSERT_NE(star, nullptr);
+    star->removeFromParent();
+    layer->runEvent("look");
+    EXPECT_EQ(notes(), (std::vector<std::string>{"star(no target)", "star", "star(no target)"}));
 }
 
 TEST_F(EventTest, CreateNodeFromAFileLoadsANewNodeEachTime) {
